When GRK4T can no longer advance T because the step has become too small, the call ends with IDID -6 whatever the reason. A derivative that is not finite, a singular iteration matrix, a planned step that is unusable from the start and an ordinary run of failed error tests all look the same to the user. Before the kernel gives up this way, it should print a warning that gives the time and the actual reason, with the state or Jacobian entry where one can be named. IDID, the reported step and the integration itself must stay as they are.

The attempt loop has one exit for a step that no longer moves the time. When `t + 0.1 * H == t`, or when `H` is not a number, it stores `H` in `c.rdata->nextStep`, sets `idid` to `ididErrorTestFailures` and returns 0. Nothing at that point records how `H` became so small, so the caller gets a code that speaks of error tests even if no error test ever failed.

Several different routes lead there. A singular iteration matrix sets `H = singularCut * h` and goes round again, without touching any record of the failure. A rejected attempt sets `H = h / fac` and goes round too, and it does so whether the error norm is merely too large or not a number. Finally, the step planned for the point can already be useless on the first pass, for instance when it arrives as a NaN.

The invalid-value case is the one that matters most in practice. The rejection branch keeps `J`, `F0` and `S`, as its comment says, so a NaN in `F0` is still there on every retry, and no shorter step can remove it. The kernel then cuts the step until it vanishes. The user reads about error tests and starts adjusting tolerances, when the real fault is a model equation that divides by zero or takes the root of a negative number.

Because `F0` and `J` survive the retries, the exit can inspect them directly and name the first entry that is not finite. I prefer this to reporting a component of the error estimate. The estimate comes out of linear solves, and a NaN in one component of a right-hand side probably spreads to the others there, so the first NaN in the estimate says little about where it started. The entry in `F0` points at the equation itself.

For the remaining cases I need a little memory of the attempts at the current point. `StepFailures` holds the number of failed attempts, the cause of the last one, and its error norm and largest component. It is a local variable next to `h`, `fac` and `toOut`, set up before the attempt loop starts. It therefore takes no word of the kernel's integer or real work arrays, and their layout is not affected.

One tempting alternative is to return a different code, since the calling convention already has `ididSingularMatrix` with the value -8. I leave IDID alone, because how the driver reacts to -8 from this method would still have to be checked, and there is no code at all for a NaN derivative. A warning through `printMessageFormat` carries the state number and the time, which a code cannot, and anything that tests for -6 goes on working.

Another alternative is to stop as soon as `F0` contains a value that is not finite. That would save the useless retries, but it would also change the evaluation counts and the value left in `nextStep`. The purpose here is a truthful explanation, so I look at the values only once the kernel has already decided to give up. The scan of the Jacobian then costs n times n comparisons once, on a path that ends the call.

The order of the checks in `reportVanishedStep` matters. If no attempt has failed, the planned step itself is the problem, and the message says that it is too short or not a number. Otherwise invalid values in `F0` come first, then those in `J`, because they explain whatever happened afterwards. Only when both are clean does the cause of the last failed attempt decide between a singular matrix, a NaN error norm and a plain error-test failure.

Take T = 1 with two states, where the second derivative is NaN, and suppose the rejections have brought `H` down to 1e-16. Then 1 + 1e-17 equals 1 in double precision, so the exit is taken. Today the caller sees IDID -6 and `nextStep` = 1e-16, and nothing more. With the new lines it sees the same two values, preceded by a warning that no step is possible at T = 1.000000e+00 because the derivative of state 2 is nan.

For the second example, suppose `H` is NaN on the very first pass at T = 0. The present lines return -6 with a NaN in `nextStep`, which suggests failed error tests although no attempt was made. The new lines return the same values, but the failure cause is still `failureNone`, so the warning says that the planned step nan at T = 0.000000e+00 is too short or not a number.

Some edge cases need care. An infinite error norm is not a NaN, so it is recorded as an error-test failure and printed as inf together with the component in `test.largest`, which is reasonable. When singular matrices and rejections alternate at one point, the count covers both kinds and the text describes the last one. I use the warning level because the driver probably prints its own error for -6, and the kernel's line is meant to explain that error.

A test can drive `RPDOR1` with a right-hand side that returns NaN in its second component and check three things: IDID is still -6, the step is still handed over, and the printed text names state 2. A NaN initial step should give the planned-step text. An entry that is not finite in a supplied Jacobian, with finite derivatives, should give its row and column if the step vanishes. An integration that recovers from rejected steps should print none of these warnings, since the only call sits in the giving-up branch.

@@ -61,6 +61,29 @@
   pointF0 = 1,              // F0 = f(T, Y)
   pointJacobian = 2,        // F0 and J
   pointTimeDerivative = 3,  // F0, J and S per unit step
+};
+
+// Why a step attempt was not accepted.
+enum StepFailureCause {
+  failureNone = 0,        // no attempt has failed
+  failureSingular = 1,    // singular iteration matrix
+  failureNotANumber = 2,  // error norm not a number
+  failureErrorTest = 3,   // error norm above 1
+};
+
+// The failed attempts at the current point, for the message when the step vanishes.
+struct StepFailures {
+  int count;               // failed attempts at this point
+  StepFailureCause cause;  // cause of the last one
+  int component;           // 1-based index of its largest error ratio (failureErrorTest)
+  double err;              // its error norm (failureErrorTest)
+
+  void add(StepFailureCause why, int largest, double norm) {
+    count += 1;
+    cause = why;
+    component = largest;
+    err = norm;
+  }
 };
 
 // Positions in DUM (1-based): three words, then the arrays.
@@ -276,6 +299,53 @@
   return r;
 }
 
+// Prints why the step H vanished at T, before the call ends with IDID -6: values at the
+// point that are not finite first (no step size cures them), then the last failure.
+void reportVanishedStep(const Grk4tWork& w, double H, const StepFailures& failures) {
+  const int n = w.n;
+  const double t = *w.c.T;
+  if (failures.cause == failureNone) {
+    printMessageFormat(messageWarning,
+                       "GRK4T: the planned step %e at T = %e is too short or not a number.\n",
+                       H, t);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(w.F0[i])) {
+      printMessageFormat(messageWarning,
+                         "GRK4T: no step possible at T = %e, the derivative of state %d is %e.\n",
+                         t, i + 1, w.F0[i]);
+      return;
+    }
+  }
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const double entry = w.J[i + static_cast<long long>(j) * n];
+      if (!std::isfinite(entry)) {
+        printMessageFormat(messageWarning,
+                           "GRK4T: no step possible at T = %e, the Jacobian entry (%d, %d) is %e.\n",
+                           t, i + 1, j + 1, entry);
+        return;
+      }
+    }
+  }
+  if (failures.cause == failureSingular)
+    printMessageFormat(messageWarning,
+                       "GRK4T: step vanished at T = %e after %d failed attempts, "
+                       "the iteration matrix is singular.\n",
+                       t, failures.count);
+  else if (failures.cause == failureNotANumber)
+    printMessageFormat(messageWarning,
+                       "GRK4T: step vanished at T = %e after %d failed attempts, "
+                       "the error estimate is not a number.\n",
+                       t, failures.count);
+  else
+    printMessageFormat(messageWarning,
+                       "GRK4T: step vanished at T = %e after %d failed attempts, "
+                       "error norm %e, largest error in state %d.\n",
+                       t, failures.count, failures.err, failures.component);
+}
+
 // States saved before an excursion step or an extrapolation (the first n words of B).
 void savePoint(Grk4tWork& w) {
   w.dw(dumSavedTime) = *w.c.T;
@@ -382,6 +452,7 @@
     // step attempts until one is accepted
     double h = 0.0, fac = 1.0;
     bool toOut = false;
+    StepFailures failures{0, failureNone, 0, 0.0};
     for (;;) {
       if (attempts > maxAttemptsPerCall) {
         idid = ididTooMuchWork;
@@ -390,6 +461,7 @@
       if (t + 0.1 * H == t || std::isnan(H)) {
         // (also a step that is not a number); the step that failed goes with the message
         c.rdata->nextStep = H;
+        reportVanishedStep(w, H, failures);
         idid = ididErrorTestFailures;
         return 0;
       }
@@ -411,6 +483,7 @@
 
       // iteration matrix; a singular one retries with a shorter step
       if (factorIterationMatrix(w, h) != 0) {
+        failures.add(failureSingular, 0, 0.0);
         H = singularCut * h;
         continue;
       }
@@ -480,6 +553,7 @@
       // rejection: J, F0 and S are kept, S per unit step
       if (nextStep != 0.0) w.iw(idumRejections) += 1;
       w.iw(idumLastRejected) = 1;
+      failures.add(std::isnan(err) ? failureNotANumber : failureErrorTest, test.largest, err);
       for (int i = 0; i < n; ++i) w.S[i] /= h;
       pointData = pointTimeDerivative;
       H = h / fac;
